The AI insights card on the analytics page can only be read. A manager who wants to send the day's findings to a partner or put them in a report has to retype them. Right-clicking the card should open a menu, in the card's language, that puts its content on the clipboard as plain text. One entry should copy the whole card, with its title above the sentences, and there should be one entry for each insight, named after its subject, that copies just that sentence. The card's look and what `sentences()` returns should stay as they are.

The card builds its rows in the constructor and gives them no way out except the screen. Each sentence sits in a `QLabel` with its format set to `Qt::PlainText`, is added to a row, and that is the end of it. The row code asks for no text selection, and the constructor installs no action. The texts are already reachable from code, because `sentences()` collects them from the labels named `insightText`, but nothing offers them to the person at the screen.

The first idea is to make the labels selectable with the mouse. I decide against it for two reasons. A selection lives inside one `QLabel`, so the whole card could not be copied in one go, which is the more useful case. Selectable labels also take focus when clicked, and this program deliberately keeps tapped tiles from taking the focus away from the scanner's field. A card that is only there to be read should not start doing so.

The second idea is a copy button in the header. It would be easier to discover, but the header already holds the sparkle tile, the title and the pill, and the title label gets the stretch. Another fixed-width item raises the minimum width of that row, and the analytics page also has a narrow layout. I would have to check every width class to be sure that nothing is pushed out. The request is for an unchanged look, so a context menu fits better. The price is that people have to think of right-clicking, which is a common habit for copying.

Qt can do this without an override. With `Qt::ActionsContextMenu` as the policy, a widget shows its own `actions()` as a menu when it receives a context menu event. That matters because the class declares only `paintEvent` among the event handlers, and I want to leave its declaration alone. A `contextMenuEvent` override would need a declaration of its own, while actions can be added entirely from the constructor.

I put all the entries in one menu on the card rather than giving each label its own menu. A plain, non-interactive `QLabel` ignores the context menu event, and so does a plain `QWidget`, so the event travels up to the card from a sentence, an icon or the gap between two rows. The reader gets the same menu wherever the pointer is. With separate menus, a click just beside a sentence would offer something different from a click on it.

A shared menu needs a name for each sentence, because five entries all reading "Copy" would be useless. Repeating the sentence in the menu would make it very wide. `lookOf` already maps every `ArpFigures::Insight::Kind` to an icon and a colour, so the subject belongs there as well: "Revenue growth", "Best seller", "Peak hour" and so on, each with its Arabic text. I store the pair as two `const char*` fields in `Look`, which is the form that the constructor's `pick` lambda takes, so the language is still chosen by `isArabic`.

The fallback at the end of `lookOf` needs a subject too. A kind that is added without a look gets the blue info icon today, and it must not end up with a null pointer as its name. I give it the general subject "Insight", and the comment above the switch has to mention this, since it describes what the return provides.

The whole-card entry copies the title on the first line and then one line per sentence, each starting with a bullet. The title tells the recipient what the lines are once they are separated from the card. The bullets keep the sentences apart when a mail program wraps them. A single-insight entry copies only the sentence, without a title or bullet, because it will most likely be pasted into the middle of someone's own text.

The title is currently an argument written inside the `ArpUi::label` call. I take it out into a local `title` so that the label and the copied text use the same string. Writing the two languages out a second time would let the heading on the screen and the heading on the clipboard drift apart.

Both kinds of entry read the text when they are triggered, not when they are created. The whole-card action calls `sentences()`, and each insight action reads its own label. This keeps the labels as the single place where the texts live, which is how `sentences()` already works. It also allows the whole-card action to be added before the loop that creates the rows, so that it comes first in the menu, followed by a separator. The actions are children of the card and the captured labels are too, so a lambda does not outlive what it points to in normal use.

Take an English card with two sentences, A about revenue and B about the peak hour. Today the constructor adds no actions, so `actions()` is empty and a right-click offers nothing from the card. With the menu, `actions()` holds four items: "Copy all insights", a separator, "Copy: Revenue" and "Copy: Peak hour". The first puts three lines on the clipboard: "AI Executive Insights Engine", "• A" and "• B". The last one puts exactly "B" there.

With `isArabic` true, the same card has the same four items with Arabic labels, and the first copied line is the Arabic title that the header shows. A product name that contains markup characters needs no special care, because the label holds it as plain text and the clipboard receives plain text. A percent sign followed by a digit in a name is harmless as well, since the sentence is only ever the value passed to `arg`, never the pattern.

The number of rows varies: `ArpFigures::insights` gives between two and five sentences. Creating each action inside the row loop keeps the menu in step with the rows without any counting, and in the same order. One behaviour does change for the surroundings: the card now handles the context menu event itself, whereas until now it would have passed it on. Probably no ancestor on the page uses that event, but it is worth a quick check.

A test can cover this without opening a menu. It can build a card, check that `actions()` has two more items than `sentences()`, trigger the action named `copyInsights`, and compare the clipboard with the title and the bulleted sentences. It should then trigger each `copyInsight` action and expect the sentence at the same position. Running it in both languages pins down the labels. The current test that expects five sentences should be unaffected, because `findChildren<QLabel*>` does not match a `QAction`.

@@ -4,6 +4,10 @@
  * setter, so new figures need a new widget. Painting is separate: paintEvent puts down a cached
  * picture made by paintGround, and Qt then paints the child widgets over it. sentences() reads the
  * texts back from the labels instead of keeping a list.
+ *
+ * A right-click anywhere on the card opens a menu that copies the whole card, or one insight, as
+ * plain text. The menu is made of the widget's own actions, which the constructor adds along with
+ * the rows; they too read the labels, at the moment they are chosen.
  */
 #include "features/analytics/ui/ai_business_insights_widget.h"
 
@@ -14,39 +18,64 @@
 #include "features/analytics/domain/arp_figures.h"
 #include "features/analytics/ui/arp_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
 struct Look {
     KitIcon icon;
     QColor color;
+    // What the insight is about, in a word or two: the name of its entry in the copy menu.
+    const char* subjectAr;
+    const char* subjectEn;
 };
 
 Look lookOf(ArpFigures::Insight::Kind kind) {
     using Kind = ArpFigures::Insight::Kind;
     // With no default case, a compiler that checks enum switches can report a kind added without a
-    // look; until it gets one, the return below gives it the blue info icon.
+    // look; until it gets one, the return below gives it the blue info icon and a general subject.
     switch (kind) {
         case Kind::revenueGrowth:
-            return {KitIcon::trendingUp(), QColor(Palette::kGreen)};
+            return {KitIcon::trendingUp(), QColor(Palette::kGreen), "نمو الإيرادات", "Revenue growth"};
         case Kind::revenue:
-            return {KitIcon::chart(), QColor(Palette::kGlowBlue)};
+            return {KitIcon::chart(), QColor(Palette::kGlowBlue), "الإيرادات", "Revenue"};
         case Kind::bestSeller:
-            return {KitIcon::star(), QColor(Palette::kAmber)};
+            return {KitIcon::star(), QColor(Palette::kAmber), "المنتج الأكثر مبيعًا", "Best seller"};
         case Kind::peakHour:
-            return {KitIcon::clock(), QColor(Palette::kGlowBlue)};
+            return {KitIcon::clock(), QColor(Palette::kGlowBlue), "ساعة الذروة", "Peak hour"};
         case Kind::slowMover:
-            return {KitIcon::inventory(), QColor(Palette::kRed)};
+            return {KitIcon::inventory(), QColor(Palette::kRed), "المنتج الأبطأ مبيعًا", "Slow mover"};
         case Kind::bestCashier:
-            return {KitIcon::badge(), QColor(Palette::kBrightViolet)};
+            return {KitIcon::badge(), QColor(Palette::kBrightViolet), "أفضل كاشير", "Best cashier"};
     }
-    return {KitIcon::info(), QColor(Palette::kGlowBlue)};
+    return {KitIcon::info(), QColor(Palette::kGlowBlue), "رؤية", "Insight"};
+}
+
+// The whole card as plain text: its title, then a bulleted line for each sentence.
+QString cardText(const QString& title, const QStringList& sentences) {
+    QStringList lines{title};
+    for (const QString& sentence : sentences) lines << QStringLiteral("• %1").arg(sentence);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the card's menu that puts `text` on the clipboard. `text` is called when the
+// entry is chosen, so it may read labels that are made later than the entry.
+void addCopyAction(QWidget* card, const QString& name, const QString& label, const std::function<QString()>& text) {
+    auto* action = new QAction(label, card);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, card, [text] { QGuiApplication::clipboard()->setText(text()); });
+    card->addAction(action);
 }
 
 }  // namespace
@@ -72,10 +101,10 @@
     auto* tile = new IconView(KitIcon::sparkle(), 18, QColor(Palette::kStarAmber), this);
     tile->setTile(34, Palette::withAlpha(Palette::kWhite, 28), 10);
     header->addWidget(tile);
-    header->addWidget(
-        ArpUi::label(pick("رؤى وتوصيات الذكاء الاصطناعي (AI Business Insights)", "AI Executive Insights Engine"), 16,
-                     700, QColor(Palette::kWhite), this),
-        1);
+    // Shown here, and the first line of the text when the whole card is copied.
+    const QString title =
+        pick("رؤى وتوصيات الذكاء الاصطناعي (AI Business Insights)", "AI Executive Insights Engine");
+    header->addWidget(ArpUi::label(title, 16, 700, QColor(Palette::kWhite), this), 1);
     auto* pill = new QWidget(this);
     pill->setObjectName(QStringLiteral("insightsPill"));
     pill->setAttribute(Qt::WA_StyledBackground, true);
@@ -95,6 +124,15 @@
     column->addLayout(header);
     column->addSpacing(6);
 
+    // The labels and icons pass a right-click on to the card, so this one menu serves all of it.
+    // Selectable labels would take the focus when clicked, and could only be copied one by one.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, QStringLiteral("copyInsights"), pick("نسخ كل الرؤى", "Copy all insights"),
+                  [this, title] { return cardText(title, sentences()); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
     for (const ArpFigures::Insight& insight :
          ArpFigures::insights(summary, topProducts, slowMovingProducts, hourlySales, cashierPerformance, isArabic)) {
         const Look look = lookOf(insight.kind);
@@ -113,12 +151,17 @@
         text->setTextFormat(Qt::PlainText);
         row->addWidget(text, 1);
         column->addLayout(row);
+        // One sentence is copied bare, ready to go into a text of the reader's own.
+        addCopyAction(this, QStringLiteral("copyInsight"),
+                      pick("نسخ: %1", "Copy: %1").arg(pick(look.subjectAr, look.subjectEn)),
+                      [text] { return text->text(); });
     }
 }
 
 QStringList AiBusinessInsightsWidget::sentences() const {
     QStringList out;
-    // findChildren follows the order of creation, which is the order of the rows.
+    // findChildren follows the order of creation, which is the order of the rows; the copied card
+    // keeps that order too.
     for (const QLabel* text : findChildren<QLabel*>(QStringLiteral("insightText"))) out << text->text();
     return out;
 }
